When the end cell is completely walled in, FindPath still explores everything reachable from the start before it gives up, which is wasteful on large grids. It should report the dead end straight away. A start equal to the end must still give that one cell.

As the file's opening comment says, a search closes the start, then keeps offering neighbours and taking the cheapest open cell until that cell is the end or no open cell is left. Nothing looks at the surroundings of the end first. If all its neighbours are blocked or off the grid, the loop can stop only by running out of open cells, so the whole region connected to the start gets closed for an answer that eight lookups could give. InitMapInfo places blocked cells at random, and a corner cell has just three neighbours, so such an end can occur without anyone building it.

I put the test in a small helper that goes through kSteps, the same table that defines the moves, so the test and the search agree on what a neighbour is. The table holds the opposite of each step, so a cell that cannot be left cannot be entered either. A flood fill from the end would also catch larger sealed pockets, but it needs its own bookkeeping and adds work to searches that succeed. The neighbour test costs at most eight lookups and touches no search state.

Take a 3 x 3 grid with (1, 1), (1, 2) and (2, 1) blocked, searched from (0, 0) to (2, 2). At present the search closes all five cells reachable from the start before it fails. With the check, it returns std::nullopt with only the start in closeList. If (1, 1) is walkable instead, the helper returns false and the loop runs as before. A start next to the end is itself a walkable neighbour, so that case is never refused. When start and end are the same sealed cell, the path is that one cell, so the check has to skip this case.

I place the check after the start is closed, so closeList describes this search and not an earlier one. Callers still get an empty optional, and the line logged is 死路, which is probably what the exhausted search logs too; that is worth confirming. What does change for a walled-in end is that closeList holds one cell, the other cells keep their old costs, and no per-step debug lines appear. A test should pin down the sealed corner with closeList of size one, the sealed cell as both start and end, and an end with a single walkable neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds a random grid and searches it for the cheapest way between two cells. A search closes the
  * start, then in turn offers the neighbours of the current cell and takes the cheapest open cell
- * as the next one, until that is the end or no open cell is left. Costs and father links are
+ * as the next one, until that is the end or no open cell is left. An end without a walkable
+ * neighbour is given up at once, unless it is the start too. Costs and father links are
  * written into the grid's own cells, so the path is read back by following the fathers from the
  * end, and a later search overwrites them. The stamps in openedIn_ and closedIn_ tell whether a
  * cell's values belong to the running search. On an empty grid, as before InitMapInfo, no point
@@ -31,6 +32,15 @@
 // The neighbours in the order they are offered.
 constexpr Step kSteps[] = {{-1, -1, kDiagonal}, {0, -1, 1}, {1, -1, kDiagonal}, {-1, 0, 1},
                            {1, 0, 1},           {-1, 1, kDiagonal}, {0, 1, 1}, {1, 1, kDiagonal}};
+
+// Whether every neighbour of the cell is blocked or off the grid. Each step has its opposite in
+// the table, so such a cell can be neither left nor entered.
+bool walledIn(AStarMgr& mgr, const AStarNode& cell) {
+    return std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+        const AStarNode* n = mgr.GetNode(cell.x + s.dx, cell.y + s.dy);
+        return n && n->type != E_Node_Type::Stop;
+    });
+}
 
 // A float in its shortest decimal text (1.4, 3, 2.8).
 std::string number(float v) {
@@ -190,6 +200,13 @@
     closedIn_[index(*start)] = search_;
     closeList.push_back(start);
 
+    // Without this test, a walled-in end would show only once every cell within reach of the start
+    // had been closed.
+    if (start != end && walledIn(*this, *end)) {
+        engine::Log::info("死路");
+        return std::nullopt;
+    }
+
     AStarNode* current = start;
     // The end counts as reached when it is popped, not when first opened, since a cheaper way to
     // it may turn up in between.
